When a data connection can't be set up or breaks, the display often leaves the user with a bare number or with nothing. A failed listen in active mode gives only "error #13", busy ports in DataPortRange are passed over silently, a passive connect that fails at once puts no explanation on the display, and neither does a connection lost in mid-transfer. A late passive connect failure is already explained there in words. Please have the display explain these other cases too, so that users can tell a firewall from a wrong setting. Error texts, result codes and the port search must stay as they are.

DataConnected already follows a good rule: the error text carries only the number, and the display says what the number means through platform::WSocketErrorDesc. The other places where the data connection fails don't follow it. In PortAsync, both catch blocks around m_data->Listen go straight to ReportError with "Data connection winsock.bind failed, error #" and a number. ConnectPassiveData stores the error number and fails the transfer without a display note. DataClosed stores CloseError() in m_lastSocketError and shows nothing.

The listen case is the weakest, because both handlers catch platform::ESocketException without naming it, so its message is lost. A socket can refuse to listen for a reason that has no errno value; TWSocket does so while a SOCKS server is set on it, for instance. LastError() is then probably 0, and the user reads "error #0", which explains nothing. The exception's text is the only useful information in that case, so the handlers need to name the exception and use it.

I therefore want one small function that turns a thrown failure into words: the description of the error number when there is one, and otherwise e.what(). Both listen handlers and the passive connect can share it, since each has a caught exception and a LastError() value at hand. DataConnected and DataClosed have only a number, so they call WSocketErrorDesc directly.

I leave the existing error texts alone. The words could go into the ReportError string instead, but that string reaches OnError or becomes the message of an FtpException, and callers or tests may compare it. The same applies to the 550 text of the passive failure. Adding display notes follows the split that DataConnected already makes and leaves those strings as they are.

The order matters in PortAsync. ReportError raises FtpException when OnError isn't assigned, so the note has to be displayed before that call or it would never appear. Display also runs a handler of the application, which could touch the socket. In the branch where the system picks the port, I read LastError() into a local first, so the note and the error text are sure to carry the same number. The range branch already reads it into a local.

The port search needs a different treatment. Inside a DataPortRange, EADDRINUSE is no failure, only a reason to try the next port. Displaying a line for each busy port would flood the user when the range is wide, and it would run the application's handler in the middle of the search. I count the skipped ports instead and show one summary once a port is bound and m_nextActivePort has been advanced. When no port was skipped, nothing is displayed, so an ordinary active transfer looks the same as today.

Take the range 5000 to 5002 with 5001 next, and with 5001 and 5002 busy. Today the search binds 5000 and says nothing about the other two. With the change it still binds 5000 and still moves m_nextActivePort on to 5001, but the display also gets "! 2 busy ports skipped in DataPortRange, listening on port 5000". If 5000 is busy as well, the search returns to 5001 and stops. The error is still "All ports in DataPortRange are in use", and before it the display names the bounds 5000 and 5002 and the local address. That helps someone whose configured range isn't the one they had in mind.

Now take a range that starts at 1000, where binding port 1000 fails with error 13. Today the only result is "Data connection winsock.bind failed, error #13". Afterwards that text is the same, but a note comes first that starts with "! Can't listen on port 1000 of", gives the local address and ends with the description, probably "Permission denied". Without a range the requested port is "0", and "port 0" would puzzle a reader, so the note says "a free port" in that case. I write "port N of address" rather than joining the two with a colon, which keeps an IPv6 address readable.

For the passive side, a connect that throws should read the same as one that fails later, since the user doesn't care which of the two happened. I put the "! Data connection failed: " wording into one function that both places use. The text DataConnected displays today comes out unchanged. If the exception carries no error number, its own text stands in the note, while the 550 text still has the class name and message as before.

A connection that breaks in mid-transfer needs a little more than the reason. With 4096 bytes counted and a close error of 104, DataClosed today only records the 104 and calls EndCheck. The new note is "! Data connection lost after 4096 bytes: " followed by the description of 104. The byte count shows whether anything came through at all, which helps to separate a blocked connection from an unstable one. I use ByteCount() without the resume offset, because the note is about this connection and not about the length of the file.

DataClosed can also run late, when the request is already over. I guard only the note with m_doneFlag, the flag DataConnected uses to ignore late results. The assignment to m_lastSocketError stays outside that guard, because it happens today whatever the flag says, and callers can read the value afterwards. A close error of 0 displays nothing, so an orderly end stays quiet. EndCheck still runs last in every case.

Tests should pin down the notes together with the results that don't move. A range with two busy ports should give exactly one summary note, and a range with none should give no such note. A fully busy range should give the bounds on the display and the old error text. A listen that throws with LastError() at 0 should show the exception's message, with OnError unassigned as well, to prove that the note comes before the throw. A reset data connection should show the byte count once and leave LastSocketError at the errno value. Any existing test that compares a whole display transcript of a failing transfer still has to be checked, since these cases now have one more line.

@@ -17,6 +17,35 @@
 
 // A positive preliminary reply, one that opens a transfer, is any code from 150 to 159, or 125.
 bool IsPositivePreliminary(int code) { return code / 10 == 15 || code == 125; }
+
+// Says in words why a socket operation threw: the meaning of `error`, or the exception's own text
+// when the socket has no error number for it.
+QByteArray ThrownReason(int error, const std::exception& e) {
+  return error != 0 ? platform::WSocketErrorDesc(error) : QByteArray(e.what());
+}
+
+// The display's note on a data port that can't be opened in active mode. Port 0 stands for a port
+// that the system was to pick.
+QByteArray ListenFailureNote(const QByteArray& address, unsigned port, const QByteArray& reason) {
+  const QByteArray where = port == 0 ? QByteArray("a free port") : "port " + QByteArray::number(port);
+  return "! Can't listen on " + where + " of " + address + ": " + reason;
+}
+
+// The display's note on a DataPortRange without a free port.
+QByteArray NoFreePortNote(const QByteArray& address, unsigned start, unsigned end) {
+  return "! No free port from " + QByteArray::number(start) + " to " + QByteArray::number(end) + " on " +
+         address;
+}
+
+// The display's note on the busy ports that were passed over before `port` could be opened.
+QByteArray SkippedPortsNote(unsigned skipped, int port) {
+  return "! " + QByteArray::number(skipped) + (skipped == 1 ? " busy port" : " busy ports") +
+         " skipped in DataPortRange, listening on port " + QByteArray::number(port);
+}
+
+// The display's note on a data connection that could not be made, whether it failed at once or
+// later.
+QByteArray ConnectFailureNote(const QByteArray& reason) { return "! Data connection failed: " + reason; }
 
 }  // namespace
 
@@ -84,21 +113,27 @@
       // 5000..5002 and 5001 next, busy ports lead to 5002, then 5000, and the search stops with an
       // error on reaching 5001 again.
       const unsigned first = m_nextActivePort;
+      // Busy ports are counted and shown in one note after the search, as a range can hold many.
+      unsigned skipped = 0;
       for (;;) {
         try {
           m_data->Listen(local, QByteArray::number(m_nextActivePort), peer);
           break;
-        } catch (const platform::ESocketException&) {
+        } catch (const platform::ESocketException& e) {
           const int error = m_data->Socket()->LastError();
           // Only an address-in-use error moves on to the next port. Any other bind failure ends
           // the request.
           if (error != EADDRINUSE) {
+            // Shown first, as ReportError may throw.
+            Display(ListenFailureNote(local, m_nextActivePort, ThrownReason(error, e)));
             ReportError("Data connection winsock.bind failed, error #" + QByteArray::number(error));
             return;
           }
           m_nextActivePort =
               m_nextActivePort >= m_dataPortRangeEnd ? m_dataPortRangeStart : m_nextActivePort + 1;
+          ++skipped;
           if (m_nextActivePort == first) {
+            Display(NoFreePortNote(local, m_dataPortRangeStart, m_dataPortRangeEnd));
             ReportError("All ports in DataPortRange are in use");
             return;
           }
@@ -108,12 +143,15 @@
       // Advances past the bound port, wrapping at the range end, so the next transfer starts with
       // a different port.
       m_nextActivePort = m_nextActivePort >= m_dataPortRangeEnd ? m_dataPortRangeStart : m_nextActivePort + 1;
+      if (skipped != 0) Display(SkippedPortsNote(skipped, port));
     } else {
       try {
         m_data->Listen(local, "0", peer);
-      } catch (const platform::ESocketException&) {
-        ReportError("Data connection winsock.bind failed, error #" +
-                    QByteArray::number(m_data->Socket()->LastError()));
+      } catch (const platform::ESocketException& e) {
+        // Read once, before the display's handler runs, so that both texts tell of the same error.
+        const int error = m_data->Socket()->LastError();
+        Display(ListenFailureNote(local, 0, ThrownReason(error, e)));
+        ReportError("Data connection winsock.bind failed, error #" + QByteArray::number(error));
         return;
       }
       // Port "0" asks the system for a free port, which is read back here after the listen.
@@ -288,6 +326,7 @@
     m_data->ConnectPassive(target, reply.port, m_localAddr);
   } catch (const std::exception& e) {
     m_lastSocketError = m_data->Socket()->LastError();
+    Display(ConnectFailureNote(ThrownReason(m_lastSocketError, e)));
     FailTransfer(550, "550 " + ExceptionClassName(e) + ": " + e.what());
     return false;
   }
@@ -300,7 +339,7 @@
   if (error != 0) {
     m_lastSocketError = error;
     // The error text below carries only the number; the display says what it means.
-    Display("! Data connection failed: " + platform::WSocketErrorDesc(error));
+    Display(ConnectFailureNote(platform::WSocketErrorDesc(error)));
     FailTransfer(550, "Unable to establish data connection, error #" + QByteArray::number(error));
     return;
   }
@@ -313,7 +352,15 @@
 void TCustomFtpCli::DataClosed() {
   // A close error is recorded before EndCheck runs, which finishes the transfer if the final reply
   // has also arrived.
-  if (m_data->CloseError() != 0) m_lastSocketError = m_data->CloseError();
+  const int error = m_data->CloseError();
+  if (error != 0) {
+    m_lastSocketError = error;
+    // Once the request is done, a late close is recorded but no longer shown.
+    if (!m_doneFlag) {
+      Display("! Data connection lost after " + QByteArray::number(m_data->ByteCount()) +
+              " bytes: " + platform::WSocketErrorDesc(error));
+    }
+  }
   EndCheck();
 }
 
